A record whose keys are numbers, booleans or null makes a poor table. Such keys all end up in one column with an empty name, and when a record has several of them, only the last value can be reached. Give each integer, float, boolean or null key a column named by its value in parentheses, such as "(1)", "(2.5)", "(true)" or "(null)". The number 1 and the text "1" must stay separate. Looking up a column by such a name should find it, including for rows that are looked up by name. Names of text keys stay as they are.

The constructor decides a column's name from the member's key, and it uses the key's UTF-8 view only if the key is a text. Any other key yields an empty `std::string_view`. An object key in `WsValue` can be any value, and `isScalar()` is documented as covering the kinds that JSON can hold as object keys, so integers, floats, booleans and null are legitimate keys. Today they all share one column whose name is the empty string.

Take a record with the integer key 1 holding "elma" and the integer key 2 holding "armut". In the first pass, key 1 adds a column named "", and key 2 finds that name already in `columnIndex`. In the second pass, both members write to the same entry of the block in `shapes_`: first 0, then 1. The cell therefore gives "armut", and "elma" cannot be reached through any column. The comment there says that each column gets one member at most, which does not hold for this record.

The fallback has the opposite problem. `findCell` only considers members whose key is a text, so for a record with integer keys it returns `nullptr`. The same record would thus show one value when it has a shape and a missing cell when it has none. Both paths need to agree on what a key is called, so I want a single function, `keyName`, that `shapeKey`, both passes and `findCell` all use.

The obvious name for the integer 1 is plain "1", but `keyEquals` says that a text never equals a number, so one object may hold both 1 and "1". A shared name would make one of the two values unreachable, which is the fault I am trying to remove. The table keeps only names for its columns, so I cannot give two columns the same name and still tell them apart in `findCell`. The element column is already labelled "(değer)", so parentheses fit as the sign of a name that is not a text key. With the new lines, the example record gets the columns "(1)" and "(2)", its block holds 0 and 1, and both values are reachable.

Integers go through `asInteger().get_str()`, which also covers those that do not fit 64 bits. Floats go through `std::to_chars` in its shortest form, so distinct finite values keep distinct names, and 2.5 becomes "(2.5)". The float 1.0 is written as 1 and therefore shares the column "(1)" with the integer 1. That is welcome, because `keyEquals` treats these two as the same key, and records that differ only in this way should line up. A boolean gets "(true)" or "(false)" and null gets "(null)".

Lifetime needs care. `columnIndex` stores string views, which is safe for text keys because their bytes stay in the reply's tree. A generated name lives in a scratch string that the next call overwrites, so a view of it must not go into the index. Views into `columns_` would not do either, because that vector moves its strings when it grows, and short strings carry their characters with them. I keep the generated names in a `std::deque`, whose elements stay in place on `emplace_back`, and index the view of that copy.

The shape identifier must follow the names too. Today a record with only key 1 and a record with only key 2 produce the same `shapeKey`, a single zero length. With separate columns that would give the second record the first one's block. Building the identifier from `keyName` separates them, while records whose names agree in order can still share a block, which is correct because a block only maps names to positions.

`sameKeys` currently returns false as soon as a key is not a text, which would still be correct. However, every row of a list with integer keys would then format its names again, so I let it compare scalar keys with `operator==`. That operator requires matching kinds, so 1 beside 1.0 merely goes through the full lookup. I do not use `keyEquals` there, because it also equates true with 1, and those now have different names.

One overlap remains: a text key spelled "(1)" in the same record as the integer 1 shares its column. The block keeps the later member, so `findCell` walks from the last member back and gives the same answer. Keys that are not scalars, such as lists or complex numbers, keep the empty name, and `findCell` still passes over them.

Callers see more columns for such records, and `columnOf("")` no longer finds number keys. The reply table view compares the result with the column count before it restores a kept sort column, so an old empty name is probably just ignored there. A test should pin the two-integer record, 1 next to "1" in one record, 1 and 1.0 in neighbouring records, and a list with enough different key sequences that some rows go through `findCell`.

@@ -7,14 +7,52 @@
  */
 #include "table/recordtable.h"
 
+#include <charconv>
+#include <deque>
 #include <unordered_map>
 
 namespace {
-// The keys of an object, one after the other with their lengths: identifies a shape.
+// The name of a key's column. A text is its own name. Another scalar is written in parentheses, like
+// the label of the element column, because one object may hold both the integer 1 and the text "1".
+// Keys of the other kinds have an empty name. The view points into the key, a literal or `scratch`,
+// which the next call may overwrite.
+std::string_view keyName(const WsValue &key, std::string &scratch) {
+  switch (key.kind()) {
+  case WsValue::Kind::Text:
+    return key.utf8View();
+  case WsValue::Kind::Null:
+    return "(null)";
+  case WsValue::Kind::Boolean:
+    return key.asBool() ? "(true)" : "(false)";
+  case WsValue::Kind::Integer:
+    scratch = "(" + key.asInteger().get_str() + ")";
+    return scratch;
+  case WsValue::Kind::Float: {
+    // The shortest form that reads back the same: 1.0 gives 1 and shares the column of the integer,
+    // to which it is equal as a key.
+    char digits[32];
+    char *const end = std::to_chars(digits, digits + sizeof digits, key.asDouble()).ptr;
+    scratch.assign("(").append(digits, end).append(")");
+    return scratch;
+  }
+  default:
+    return {};
+  }
+}
+
+// Whether two scalar keys are alike in kind and value, and so in name. False for other keys.
+bool sameKey(const WsValue &a, const WsValue &b) {
+  if (a.isText() && b.isText())
+    return a.utf8View() == b.utf8View();
+  return a.isScalar() && a == b;
+}
+
+// The names of an object's keys, one after the other with their lengths: identifies a shape.
 std::string shapeKey(const WsValue &record) {
   std::string key;
+  std::string scratch;
   for (const auto &member : record.members()) {
-    const std::string_view k = member.first.isText() ? member.first.utf8View() : std::string_view();
+    const std::string_view k = keyName(member.first, scratch);
     const auto length = static_cast<std::uint32_t>(k.size());
     // The length in front keeps the keys "ab", "c" apart from "a", "bc". Order counts too, because
     // a shape stores member positions.
@@ -28,10 +66,10 @@
   const auto ma = a.members(), mb = b.members();
   if (ma.size() != mb.size())
     return false;
-  // Keys must match in position as well as in name. A key that is not text makes the result false,
-  // which merely sends the record through the full lookup.
+  // Keys must match in position as well as in name. A key that is not a scalar makes the result
+  // false, which merely sends the record through the full lookup.
   for (std::size_t i = 0; i < ma.size(); ++i)
-    if (!ma[i].first.isText() || !mb[i].first.isText() || ma[i].first.utf8View() != mb[i].first.utf8View())
+    if (!sameKey(ma[i].first, mb[i].first))
       return false;
   return true;
 }
@@ -40,6 +78,8 @@
 RecordTable::RecordTable(const WsValue &list) : rows_(list.elements()) {
   // Columns first: the union of all keys, in the order they are first met.
   std::unordered_map<std::string_view, std::uint32_t> columnIndex;
+  std::deque<std::string> labels; // names made by keyName; a deque, so that views of them stay valid
+  std::string scratch;            // for keyName
   std::vector<std::string> names;
   std::vector<std::string_view> keysOfShape; // scratch
   bool hasElements = false;
@@ -53,9 +93,11 @@
       continue;
     previous = &record;
     for (const auto &member : record.members()) {
-      const std::string_view k = member.first.isText() ? member.first.utf8View() : std::string_view();
+      const std::string_view k = keyName(member.first, scratch);
       if (!columnIndex.contains(k)) {
-        columnIndex.emplace(k, static_cast<std::uint32_t>(columns_.size()));
+        // A text key's view lies in the tree; any other name needs a copy that outlives scratch.
+        const std::string_view kept = member.first.isText() ? k : std::string_view(labels.emplace_back(k));
+        columnIndex.emplace(kept, static_cast<std::uint32_t>(columns_.size()));
         columns_.emplace_back(k);
       }
     }
@@ -93,9 +135,10 @@
       // 6 to 8. Entries start as kNoMember, which cell() reports as missing.
       shapes_.resize(shapes_.size() + columns_.size(), kNoMember);
       const auto members = record.members();
-      // A repeated key cannot occur (the reader keeps one), so each column gets one member at most.
+      // A repeated key cannot occur (the reader keeps one). Should two keys still share a name, such
+      // as the integer 1 and the text "(1)", the later member stays.
       for (std::size_t m = 0; m < members.size(); ++m) {
-        const std::string_view k = members[m].first.isText() ? members[m].first.utf8View() : std::string_view();
+        const std::string_view k = keyName(members[m].first, scratch);
         // With columns kod, ad, fiyat and a record holding ad then kod, the block becomes 1, 0,
         // kNoMember.
         shapes_[shape * columns_.size() + columnIndex.at(k)] = static_cast<std::uint32_t>(m);
@@ -119,8 +162,11 @@
   // Reached from cell() for objects alone, and an object has nothing in the element column.
   if (column == elementColumn_)
     return nullptr;
-  for (const auto &member : record.members())
-    if (member.first.isText() && member.first.utf8View() == columns_[column])
-      return &member.second;
+  // From the last member back, so that keys sharing a name give the member that a shape would give.
+  const auto members = record.members();
+  std::string scratch;
+  for (std::size_t m = members.size(); m-- > 0;)
+    if (members[m].first.isScalar() && keyName(members[m].first, scratch) == columns_[column])
+      return &members[m].second;
   return nullptr;
 }
